BM_CardWritePath times port writes only while the card records to a WAV file. A live run feeds an audio device, whose renderer wakes far more often, so the case where the player's frame time matters most goes unmeasured. Please measure the write path for a file, a device, and both together, plus a run with no card that shows the timing's own cost. Also report what a whole burst of writes costs, and the device's underruns and highest latency. A missing device should skip its runs with an error. The benchmark's names gaining an argument is fine.

BM_CardWritePath exists to show that the player's frame time does not grow when the card is emulated. It creates a WavWriter, hands CardBus a CardOutputs whose device is nullptr, and times each write of a 120-write burst. The only configuration it ever measures is therefore a recording to a file with nobody listening.

That is the gentler case. CardBus has two render periods: fileRenderPeriodSeconds is 0.25 and applies to a file alone, while renderPeriodSeconds is 0.002 and applies when a device waits for the sound. The benchmark runs 3000 iterations, each spinning for 1,000,000 ns after its burst, so a run lasts a little over 3 seconds. The file-only renderer wakes about a dozen times in that span, whereas a live renderer wakes about 1500 times. If a wake-up or a shared cache line makes a write slow, the present run has few chances to catch it.

The second gap is in what is reported. The percentiles are taken over single writes, but a frame pays for all of its writes together. Suppose one write in each burst takes 50,000 ns and the other 119 take 40 ns. Slow writes are then 1 in 120, or about 0.83 percent, so p50_ns and p99_ns both read 40 and only p999_ns and max_ns show 50,000. Nothing in the output says that every frame is affected. The sum for each burst is 119 times 40 plus 50,000, which is 54,760 ns, and the new burst_p50_ns gives that figure directly.

The third gap is the measurement floor. Each cost is the difference between two clock reads, so it includes roughly one call to nowNanoseconds. When a write is only a stamp and a push into a queue, that overhead may be a large share of the figure. I want the same loop to run against a bus that does nothing, so that a reader can see how much of p50_ns belongs to the timing.

I make the output an argument of the existing benchmark and do not write a second function for the device. The burst loop, the shortened frame and the statistics have to be identical for the figures to be comparable, and a copy would drift apart. The file already passes an enum through state.range and labels the run with its name for the OPL cores, so WriteTarget with writeTargetName follows a familiar pattern.

SilentBus already describes itself as the case with no card, so it serves as the floor. The loop now calls write through a PortBus reference in all four runs. That is also closer to the player, because OplPort holds a PortBus reference and not a concrete CardBus. The existing file figures might move by the price of a virtual call if the compiler resolves the direct call today, but the floor run pays the same price.

I considered subtracting the floor from the other figures inside the benchmark and decided against it. The cost of a clock read varies, and a difference of percentiles is not the percentile of the differences. Printing the floor as its own run keeps the raw values honest and leaves p50_ns, p99_ns, p999_ns, max_ns and writes with the meanings they have now.

The burst sum adds t2 minus t0 for each pair of writes. That equals the two single costs already pushed for the pair, and it leaves out the push_back calls, which come after t2. Timing the whole inner loop from outside would charge the benchmark's own vector growth to the card, and a reallocation would then look like a slow frame.

Opening the outputs moves to openOutputs, which returns the text of what went wrong or nullptr. It opens the device first, so a machine without one does not end up with an unused WAV file in /tmp. The message for a failed WAV file stays as it is, and a failed device gets a message of the same form. Both go through SkipWithError before the loop starts, as the present failure does, so the other runs still go ahead.

Opening a real device raises the question of what it plays. The index writes in the loop select only registers from 0xA0 up, which are the low F-number bytes, and a card from makeEmulatedCard starts with every register at 0. No channel is ever keyed on, so the device should play silence. Someone who wants no hardware involved can choose another driver through SDL_AUDIODRIVER, which AudioDevice respects.

The device runs also report underruns and the highest measured latency. Cheap writes would mean little if the renderer starved the device in the meantime, and these two counters show whether it did. They have to be read while the CardBus is alive, before its destructor plays out what is left, so the code reads them inside the block that owns the bus and after the timing loop. The file and no-card runs leave them out, because a zero there could be taken for a measurement.

The order of destruction matters for the file as well. The CardBus finishes its WAV file in its destructor, so the unique_ptr stays inside the same inner block as today's bus and std::remove still comes after that block. The removal now applies only to the targets that write a file, since the others create none.

The lambda that picked a percentile was tied to costs. With two sorted vectors I turn it into a small quantile function with the same index rule: the share times the size, clamped to the last element. For 3000 bursts, 0.99 gives index 2970, and for 360,000 writes, 0.999 gives index 359,640. The write percentiles are therefore computed exactly as before.

Two effects are visible from outside. The name gains the argument, so an exact-name comparison with stored results has to be updated, though a filter on BM_CardWritePath still matches. The benchmark also takes about four times as long, plus the time the device needs to open and play out. For checking, the writes counter should be 360,000 in every run that is not skipped, and burst_max_ns should never be below max_ns, because each burst sum contains its own slowest write.

@@ -1,18 +1,24 @@
-// The emulated card's costs: one port write on the player's thread while the render thread
-// runs (the player's frame time must not grow), each OPL core's rendering speed over one
-// port-write stream, in times real time, and the default core's CPU cost when paced as in
-// real time.
+// The emulated card's costs: one port write, and one busy frame's burst of them, on the
+// player's thread while the render thread feeds a file, a live device or both (the player's
+// frame time must not grow), each OPL core's rendering speed over one port-write stream, in
+// times real time, and the default core's CPU cost when paced as in real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "card/audio_device.h"
 #include "card/emulated_card.h"
+#include "card/wav_writer.h"
 #include "hardware/opl_port.h"
+#include "hardware/port_bus.h"
 #include "outputs/card_bus.h"
 #include "platform/clock.h"
 #include "player/playback.h"
@@ -32,6 +38,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The value that the share `q` of `sorted` (in ascending order, not empty) lies below.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 // `seconds` of six-channel VRC7 music through the real translation: a note change on every
@@ -118,23 +130,79 @@
 }
 BENCHMARK(BM_CoreAtPace)->Arg(0)->Arg(2)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the timed writes of BM_CardWritePath go to.
+enum class WriteTarget {
+    NoCard,         // a bus that does nothing: the timing's own cost, the floor of the others
+    File,           // a WAV file alone: the renderer wakes every fileRenderPeriodSeconds
+    Device,         // the live device alone: the renderer wakes every renderPeriodSeconds
+    DeviceAndFile,  // a live run that is recorded as well
+};
+
+const char* writeTargetName(WriteTarget target) {
+    switch (target) {
+        case WriteTarget::NoCard:
+            return "no card";
+        case WriteTarget::File:
+            return "WAV file";
+        case WriteTarget::Device:
+            return "audio device";
+        case WriteTarget::DeviceAndFile:
+            return "audio device and WAV file";
+    }
+    return "";
+}
+
+bool playsToDevice(WriteTarget target) {
+    return target == WriteTarget::Device || target == WriteTarget::DeviceAndFile;
+}
+
+bool writesToFile(WriteTarget target) {
+    return target == WriteTarget::File || target == WriteTarget::DeviceAndFile;
+}
+
+// Opens the outputs of `target`; returns what went wrong, or nullptr when all are open. The
+// device comes first, so that a machine without one is left with no WAV file.
+const char* openOutputs(WriteTarget target, const std::string& wavPath, CardOutputs& outputs) {
+    if (playsToDevice(target)) {
+        auto opened = AudioDevice::open();
+        auto* device = std::get_if<std::unique_ptr<AudioDevice>>(&opened);
+        if (device == nullptr) return "cannot open the audio device";
+        outputs.device = std::move(*device);
+    }
+    if (writesToFile(target)) {
+        auto created = WavWriter::create(wavPath);
+        auto* wav = std::get_if<std::unique_ptr<WavWriter>>(&created);
+        if (wav == nullptr) return "cannot create the WAV file";
+        outputs.wav = std::move(*wav);
+    }
+    return nullptr;
+}
+
 // The player's side of the card: each write timed alone, in frame-sized bursts with the
-// render thread working between and during them, as in a run.
+// render thread working between and during them, as in a run; and each burst's writes added
+// up, which is what a frame pays. No note is keyed on, so a device plays silence.
 void BM_CardWritePath(benchmark::State& state) {
+    const auto target = static_cast<WriteTarget>(state.range(0));
+    state.SetLabel(writeTargetName(target));
     const std::string path = "/tmp/card_bench_" + std::to_string(::getpid()) + ".wav";
-    auto wav = WavWriter::create(path);
-    if (!std::holds_alternative<std::unique_ptr<WavWriter>>(wav)) {
-        state.SkipWithError("cannot create the WAV file");
+    CardOutputs outputs;
+    if (const char* error = openOutputs(target, path, outputs)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<double> costs;
+    std::vector<double> bursts;
     {
-        CardBus bus(makeEmulatedCard(),
-                    CardOutputs{nullptr, std::move(std::get<std::unique_ptr<WavWriter>>(wav))},
-                    secondsSinceStart, secondsSinceStart());
+        SilentBus noCard;
+        std::unique_ptr<CardBus> card;
+        if (target != WriteTarget::NoCard)
+            card = std::make_unique<CardBus>(makeEmulatedCard(), std::move(outputs),
+                                             secondsSinceStart, secondsSinceStart());
+        PortBus& bus = card ? static_cast<PortBus&>(*card) : noCard;
         constexpr int burst = 120;  // about a busy frame's port writes
         std::uint8_t value = 0;
         for (auto _ : state) {
+            double burstCost = 0;
             for (int i = 0; i < burst; i += 2) {
                 const std::int64_t t0 = nowNanoseconds();
                 bus.write(port::oplIndex, static_cast<std::uint8_t>(0xA0 + (i & 7) % 6));
@@ -143,25 +211,39 @@
                 const std::int64_t t2 = nowNanoseconds();
                 costs.push_back(static_cast<double>(t1 - t0));
                 costs.push_back(static_cast<double>(t2 - t1));
+                burstCost += static_cast<double>(t2 - t0);
             }
+            bursts.push_back(burstCost);
             // The rest of the frame, shortened: the renderer keeps running meanwhile.
             const std::int64_t until = nowNanoseconds() + 1000000;
             while (nowNanoseconds() < until) {
             }
         }
-    }
-    std::remove(path.c_str());
+        // Whether the device was kept fed meanwhile; asked before the card plays out.
+        if (playsToDevice(target)) {
+            state.counters["underruns"] = static_cast<double>(card->deviceStats().underruns);
+            state.counters["latency_highest_ms"] = card->measuredLatency().highest * 1000;
+        }
+    }
+    if (writesToFile(target)) std::remove(path.c_str());
     std::sort(costs.begin(), costs.end());
-    const auto at = [&](double q) {
-        return costs[std::min(costs.size() - 1, static_cast<std::size_t>(q * costs.size()))];
-    };
-    state.counters["p50_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["p999_ns"] = at(0.999);
+    std::sort(bursts.begin(), bursts.end());
+    state.counters["p50_ns"] = quantile(costs, 0.5);
+    state.counters["p99_ns"] = quantile(costs, 0.99);
+    state.counters["p999_ns"] = quantile(costs, 0.999);
     state.counters["max_ns"] = costs.back();
+    state.counters["burst_p50_ns"] = quantile(bursts, 0.5);
+    state.counters["burst_p99_ns"] = quantile(bursts, 0.99);
+    state.counters["burst_max_ns"] = bursts.back();
     state.counters["writes"] = static_cast<double>(costs.size());
 }
-BENCHMARK(BM_CardWritePath)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardWritePath)
+    ->Arg(static_cast<int>(WriteTarget::NoCard))
+    ->Arg(static_cast<int>(WriteTarget::File))
+    ->Arg(static_cast<int>(WriteTarget::Device))
+    ->Arg(static_cast<int>(WriteTarget::DeviceAndFile))
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 }  // namespace vrc7opl
